The paying tests state that the amount given, the pieces still owed and the visible slots must agree after every gesture, but the tests themselves check only the value they happen to be paying. A till that hid the wrong slot or miscounted another value could pass unnoticed. Please make the paying tests hold the till to that agreement across all the values it takes: piece by piece through whole bills, and also while a piece is on the finger or flying home after being let go over the wallet. Keep the existing checks.

The comment above FuKuanPayTest makes a strong promise: amount given, pieces still owed and visible slots must agree after every gesture. The class under it is empty, so nothing enforces that promise as a whole. Each test picks one or two numbers about the piece it has just paid and leaves the other values alone. The rule is stated once in prose and checked only in fragments.

The twenties test shows the gap well. After both twenties of a bill of 98 it expects 0 pieces of 20 still owed, a hidden 20 slot and 40 given. If taking the second 20 also hid the 50 slot, or took one off the count for 5, all three of those expectations would still hold. A child at such a till would be left with a note and nowhere to put it, and the test would stay green.

The agreement can be written as arithmetic. FuKuan::Values lists the six values the till takes, and getStillToGive answers for each of them. The sum of value times pieces owed, plus getMoneyGiven, has to equal the bill, and a slot has to be visible exactly when at least one piece of its value is owed. Neither half depends on which piece has just moved, so one check serves any moment while the level is on stage.

I put that check into FuKuanPayTest as a static helper, expectAccountsAgree, that takes the bill. The shared fixture would be another home for it, but the rule is written down on this class and this file is where money changes hands. The helper also compares getWalletTotal with the bill, so a wallet filled wrongly is reported as such and does not look like a fault in the paying.

The helper must not run a frame. Several tests count frames closely, and the 124 test measures the closing delay right after its last piece. Reading counts and visibility moves no time on, so the check can sit between a gesture and a timed step without shifting anything. It asserts that the level and each slot exist before using them, and it labels each round with the value, so a failure says which slot disagrees.

For 98 the figures are easy to follow. After both twenties the present lines see 40 given and nothing owed in twenties. The new check adds what remains, which is one 50, one 5, one 2 and one 1, or 58, and 40 plus 58 is 98. It also expects the 50, 5, 2 and 1 slots to be visible and the 20 and 10 slots to be hidden. A wrongly hidden 50 slot now fails at once.

The test for 124 deserves more than an appended call. Today it gives four pieces in a row, checks once that the drawer is not closing, then gives the fifth. Amounts along the way are never read, so a 2 counted late or twice would surface only in the final total, if at all. I turn the five gives into a small table and loop over it in the same mixed order.

In that loop the expected amounts run 50, 52, 72, 122 and 124, and each is compared as soon as its piece is in. The check that the level is not closing now runs before every piece, which includes the present one at 122, so nothing is lost. The expectations after the loop stay as they are: 124 given, the level closing, and a hidden slot for each value.

A whole bill paid in the wallet's own order needs a test of its own. I use 98 and 116, because 98 needs every value except 10 and the tens digit of 116 supplies that one. The test starts with the agreement before anything is given, which pins down that the slot of an unneeded value is hidden from the start. The header says that addMoney shows the slot of every value the bill needs, so this follows from its stated contract.

For each piece the test reads how many of its value are owed, gives it, and expects the count to drop by exactly one and the amount to rise by exactly its value. This matters beside the sum, because the sum alone could be fooled: a 20 given that wrongly cleared a 20's worth of other pieces would still balance. Checking the value's own count closes that hole, and the visible slots are compared in the same round.

Between the two bills I let the till leave by itself instead of replacing it in the middle of its closing. LeaveSeconds plus FadeSeconds plus one frame covers the wait and the cross-fade, after which level() is null. Opening the second till over one that is still closing would mix a different question into this test, namely what happens to a pending departure, and a failure would be harder to read.

The other moment worth pinning down is when a piece has left its place but has not been paid. The header describes getStillToGive as the pieces still in the wallet, and hideMoney as the step for a piece that was given, so lifting alone should probably change no count. A second new test lifts each piece of 98 in turn, checks the agreement with the icon on the finger, releases over the wallet, and checks again while the icon flies.

After 0.3 seconds and a frame, the place shows again, no drop icon remains and the amount given is still 0. I expect one drop icon while the piece is held, because otherwise a lift that silently failed would make the round meaningless. Once every piece has made this trip, the test pays the whole bill and expects 98 and a closing drawer. That catches a refusal that damages something only a later payment would reveal.

The remaining additions are single calls where a test already ends in an interesting state: the 50 that has been moved over its slot repeatedly, the two twenties, and the pieces given after being refused once. In that last case 21 is given and 77 is owed. I leave the tests of finger offsets alone, since they are about geometry, and no existing expectation is loosened. Only this test file changes, because the fixture already offers level(), slot() and the gestures that the new checks need.

@@ -15,7 +15,26 @@
 // miss them. Amount given, pieces still owed and visible slots must agree after every gesture.
 // Once nothing is owed the level closes by itself and a new host takes over, while the back key
 // returns to the map by another path.
-class FuKuanPayTest : public FuKuanFixture {};
+class FuKuanPayTest : public FuKuanFixture {
+ protected:
+  // What was given and what is still owed make up the bill, and a slot shows exactly while a piece
+  // of its value is owed. A piece is owed until it is in its slot, so this also holds with one on
+  // the finger or on its way home. Runs no frame, so timed checks may follow it.
+  static void expectAccountsAgree(int bill) {
+    ASSERT_NE(level(), nullptr);
+    int owed = 0;
+    for (int value : FuKuan::Values) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      ASSERT_NE(slot(value), nullptr);
+      const int pieces = level()->getStillToGive(value);
+      EXPECT_GE(pieces, 0);
+      EXPECT_EQ(slot(value)->isVisible(), pieces > 0);
+      owed += pieces * value;
+    }
+    EXPECT_EQ(level()->getMoneyGiven() + owed, bill);
+    EXPECT_EQ(level()->getWalletTotal(), bill);
+  }
+};
 
 TEST_F(FuKuanPayTest, ANoteDroppedOverItsSlotIsGivenOnceAndItsPlaceStaysEmpty) {
   ASSERT_NE(openTill(98), nullptr);
@@ -40,6 +59,7 @@
   EXPECT_FALSE(fifty->isVisible());
   // The bill of 98 needs a single 50, so its slot has nothing more to take and hides.
   EXPECT_FALSE(slot(50)->isVisible());
+  expectAccountsAgree(98);
   EXPECT_FALSE(level()->isClosing());
 }
 
@@ -55,19 +75,29 @@
   EXPECT_EQ(level()->getStillToGive(20), 0);
   EXPECT_FALSE(slot(20)->isVisible());
   EXPECT_EQ(level()->getMoneyGiven(), 40);
+  // The slots of the other values are untouched by the twenties.
+  expectAccountsAgree(98);
 }
 
 TEST_F(FuKuanPayTest, TheDrawerClosesAfterTheLastPieceOfOneHundredTwentyFour) {
   ASSERT_NE(openTill(124), nullptr);
   waitOpen();
-  give("50_zhibi_zhaoqian1", 50);
-  give("2_yingbi_zhaoqian", 2);
-  give("20_zhibi_zhaoqian", 20);
-  give("50_zhibi_zhaoqian2", 50);
-  // Four of the five pieces make 122, given in mixed order. Closing depends on what is still owed,
-  // not on which piece comes last.
-  EXPECT_FALSE(level()->isClosing());
-  give("2_yingbi_zhaoqian1", 2);
+  const struct {
+    const char* name;
+    int value;
+  } pieces[] = {{"50_zhibi_zhaoqian1", 50}, {"2_yingbi_zhaoqian", 2}, {"20_zhibi_zhaoqian", 20},
+                {"50_zhibi_zhaoqian2", 50}, {"2_yingbi_zhaoqian1", 2}};
+  int given = 0;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    // The pieces come in mixed order. Closing depends on what is still owed, not on which piece
+    // comes last, so the drawer is still open with four of the five pieces (122) given.
+    EXPECT_FALSE(level()->isClosing());
+    give(p.name, p.value);
+    given += p.value;
+    EXPECT_EQ(level()->getMoneyGiven(), given);
+    expectAccountsAgree(124);
+  }
   EXPECT_EQ(level()->getMoneyGiven(), 124);
   EXPECT_TRUE(level()->isClosing());
   // This includes the 1, 5 and 10 slots, which this bill never needed.
@@ -82,6 +112,34 @@
   stepSeconds(FuKuan::SlideSeconds + Frame);
   EXPECT_FLOAT_EQ(drawer->getPositionY(), FuKuan::DrawerClosedY);
   EXPECT_FLOAT_EQ(slots->getPositionY(), FuKuan::SlotsGoneY);
+}
+
+TEST_F(FuKuanPayTest, TheAccountsAgreeFromTheOpenDrawerToTheLastPieceOfAWholeBill) {
+  // 98 needs every value but the 10, which 116 brings.
+  for (int bill : {98, 116}) {
+    SCOPED_TRACE(bill);
+    ASSERT_NE(openTill(bill), nullptr);
+    waitOpen();
+    expectAccountsAgree(bill);
+    int given = 0;
+    for (eng::Node* p : filledPlaces()) {
+      SCOPED_TRACE(p->getName());
+      EXPECT_FALSE(level()->isClosing());
+      const int value = piece(p)->getTag();
+      const int owed = level()->getStillToGive(value);
+      give(p->getName(), value);
+      given += value;
+      EXPECT_EQ(level()->getMoneyGiven(), given);
+      // The piece comes off the count of its own value, which the sum alone would not show.
+      EXPECT_EQ(level()->getStillToGive(value), owed - 1);
+      expectAccountsAgree(bill);
+    }
+    EXPECT_EQ(given, bill);
+    EXPECT_TRUE(level()->isClosing());
+    // This till leaves by itself before the next bill opens another.
+    stepSeconds(FuKuan::LeaveSeconds + FuKuan::FadeSeconds + Frame);
+    EXPECT_EQ(level(), nullptr);
+  }
 }
 
 // Where the finger is against the slot's centre, and whether the piece goes in.
@@ -154,6 +212,31 @@
   // Both pieces count after having been refused once, and the 2 slot still waits for its own coin.
   EXPECT_EQ(level()->getMoneyGiven(), 21);
   EXPECT_EQ(level()->getStillToGive(2), 1);
+  expectAccountsAgree(98);
+}
+
+TEST_F(FuKuanPayTest, PiecesLetGoOverTheWalletStayOwedAndTheBillCanStillBePaid) {
+  ASSERT_NE(openTill(98), nullptr);
+  waitOpen();
+  for (eng::Node* p : filledPlaces()) {
+    SCOPED_TRACE(p->getName());
+    const eng::Vec2 home = centreOf(piece(p));
+    lift(p->getName());
+    // On the finger, and then in flight, the piece is out of its place but not paid.
+    EXPECT_EQ(dropIcons(), 1);
+    expectAccountsAgree(98);
+    touchUp(home);
+    expectAccountsAgree(98);
+    stepSeconds(0.3 + Frame);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(dropIcons(), 0);
+    EXPECT_EQ(level()->getMoneyGiven(), 0);
+  }
+  // Every piece has been out once and is still good for its slot.
+  giveAll();
+  EXPECT_EQ(level()->getMoneyGiven(), 98);
+  expectAccountsAgree(98);
+  EXPECT_TRUE(level()->isClosing());
 }
 
 TEST_F(FuKuanPayTest, HoldingAPieceStillForATenthOfASecondLiftsIt) {
